The rules for handling signals are written out several times over. The signals that end the run are listed once for installing handlers and again for their names, so a signal added to one list can be missed in the other, and the run would then report it only by number. The walk over those signals, the question of what handles a signal now, and the test-and-clear of a pending flag are also repeated, with small differences in wording. State each of these rules once. Which signals are caught, ignored, restarted or named, and when, must stay exactly as it is.

The weakness here is repetition of rules that have to agree. `kStopSignals` holds fifteen signal numbers, and `signalName` has its own local table `kNames` with the same fifteen signals paired with their names. Nothing ties the two together. If someone adds a signal to `kStopSignals` and forgets `kNames`, the program compiles, catches the signal, and then names it with the fallback text "signal " and a number. That matters because the stage that runs the job builds its closing message from `signalName`.

The second repetition is the walk over the stop signals. `installSignalHandlers` goes through `kStopSignals` and then from `SIGRTMIN` to `SIGRTMAX`, and `letStoppedCallsRestart` does the same two loops with another action. Both must cover the same set: a signal that gets `onStop` in the first and is skipped in the second would still cut calls short while the closing text goes out. That agreement is kept by hand today.

The third is the query for what handles a signal now. It appears three times: for the hang-up, interrupt and quit signals, for `SIGTSTP`, and in the `restart` lambda. Each one declares a `struct sigaction`, calls `::sigaction` with a null new action, checks the result and compares `sa_handler`. The `SIGTSTP` version is written in the negative, with `!= 0 ||`, so a reader has to work out that it follows the same rule as the loop above it.

The last is the flag handling. `takeResizeFlag` and `takeContinueFlag` are the same function over two variables, and `checkStop` does the same with `gContinuedForBack`. `gSuspendAsked` is tested in `checkStop` but cleared at the top of `suspendHere`, which splits one step across two functions.

For the list, I put the name beside the number in `kStopSignals` itself, as an array of a small `StopSignal` struct, and let `signalName` search that array. The alternative is to keep both lists and add a `static_assert` on their lengths, but equal lengths do not prove equal contents, and two lists would remain. With one array, a number cannot be entered without the place for its name being right beside it.

The real-time signals cannot join that array, because `SIGRTMIN` is known only while the program runs, as the existing comment says. So the walk needs a function rather than a bigger constant. `forEachStopSignal` calls the given action for each table entry in order and then for each real-time signal, the same order both functions use now. I make it a template taking a callable, so the two callers pass short lambdas that capture nothing. The comment about the C library's own real-time signals moves there, since that is where the range now stands.

In `installSignalHandlers` the test for an inherited ignore now also runs for the real-time signals, which it does not today. That has no effect: `mayBeIgnored` is true only for `SIGHUP`, `SIGINT` and `SIGQUIT`, so a real-time signal always goes on to `install`, even if it came ignored. The `continue` becomes a `return` from the lambda, which skips just that one signal.

`handlerOf` answers the query, and its failure value has to suit all three uses. Today a failed query means "install" in the two inherited-ignore cases and "leave alone" in the restart case. Returning `SIG_DFL` on failure gives exactly that, because `SIG_DFL` is neither `SIG_IGN` nor `onStop`. An optional or a second result would only make each caller repeat the failure check that I want to write once.

`suspendHere` also builds a default action for `SIGTSTP` by hand, with an empty mask and zero flags, which is what `install` does for any handler. The one thing it needs beyond that is the previous action in `ours`, probably to put it back after the stop. So `install` now returns the action it replaces, and `suspendHere` calls it with `SIG_DFL` and flags 0. If the call fails, the returned struct is zeroed, just as `ours` starts out zeroed now. The other calls simply discard the result.

`takeFlag` takes a reference to a `volatile std::sig_atomic_t`, so every read and write stays a volatile access as it is now. It tests first and clears second, which is the order used today. A signal arriving between the two steps is folded into the one being taken, and one arriving after the clear is kept for the next look. For `gSuspendAsked` the clear moves from the first line of `suspendHere` to just before the call, so it still happens before `gLeaveTerminal` runs.

In `checkStop` the order of the operands matters. The present code clears `gContinuedForBack` whether or not `gBackToTerminal` is set. I therefore write `takeFlag(gContinuedForBack) && gBackToTerminal`, with the flag first. The other way round, a program without a `back` function would leave the flag set, and a function installed later would be called for an old continue.

Take `SIGHUP` under nohup as an example. Today the query fills `inherited.sa_handler` with `SIG_IGN`, the loop continues, and the signal stays ignored; at the end of the run `restart` sees a handler other than `onStop` and leaves it alone. With the new lines, `handlerOf(SIGHUP)` returns `SIG_IGN`, the lambda returns before `install`, and the later walk compares `SIG_IGN` with `onStop` and again does nothing. A `SIGTERM` that came with its default gets `onStop` with flags 0 first and `SA_RESTART` afterwards, in both forms.

For names, `signalName(SIGTERM)` finds "SIGTERM" in `kNames` now and in `kStopSignals` afterwards. `signalName(SIGRTMIN + 2)` matches no entry in either table and falls through to "SIGRTMIN+2", and `signalName(SIGWINCH)` still ends in the numbered fallback, because that signal is in neither list. The real-time cases and the fallback below the loop need no change.

A test should pin down the agreement that used to be kept by hand. It can walk the fifteen named signals and check that `signalName` gives each its own name, then check `SIGRTMIN`, one signal above it, and one outside the set. A child process that starts with `SIGHUP` and `SIGTSTP` ignored can call `installSignalHandlers` and confirm with `::sigaction` that both are still ignored, and that `SIGTERM` carries `SA_RESTART` only after `letStoppedCallsRestart`. For the flags, raising `SIGWINCH` once should make `takeResizeFlag` return true and then false. No declaration used by other files changes, so the callers of `checkStop` and the two take functions need nothing.

@@ -52,9 +52,17 @@
 }
 
 // Every signal whose default ends the process and that no fault of the
-// program's own raises; the real-time ones are added where they are known.
-constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
-                                SIGPROF, SIGXCPU, SIGPWR, SIGIO,   SIGSYS,  SIGTRAP, SIGSTKFLT};
+// program's own raises, with its name; the real-time ones, known only while
+// the program runs, are added by forEachStopSignal and signalName.
+struct StopSignal {
+    int sig;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP"},
+                                       {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+                                       {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+                                       {SIGXCPU, "SIGXCPU"}, {SIGPWR, "SIGPWR"},       {SIGIO, "SIGIO"},
+                                       {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"},     {SIGSTKFLT, "SIGSTKFLT"}};
 
 void onStop(int sig) {
     // The same signal again is the same request (GNU timeout sends it to
@@ -84,12 +92,40 @@
 
 void onSuspend(int) { gSuspendAsked = 1; }
 
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
+// Whether a handler has set `flag`, which is cleared: a signal that comes
+// after that sets it again and is taken at the next look.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
+
+using Handler = void (*)(int);
+
+// Returns the action that was in force until now.
+struct sigaction install(int sig, Handler handler, int flags) {
+    struct sigaction sa {}, before {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    ::sigaction(sig, &sa, nullptr);
+    ::sigaction(sig, &sa, &before);
+    return before;
+}
+
+// What handles `sig` now; SIG_DFL too where that cannot be told, so that it
+// counts neither as ignored nor as ours.
+Handler handlerOf(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return SIG_DFL;
+    return now.sa_handler;
+}
+
+// The C library keeps the lowest real-time signals for its threads, so
+// SIGRTMIN is known only while the program runs.
+template <typename Action>
+void forEachStopSignal(Action action) {
+    for (const StopSignal& s : kStopSignals) action(s.sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) action(sig);
 }
 
 } // namespace
@@ -102,24 +138,18 @@
     // Except that a hang-up, an interrupt or a quit that came ignored stays
     // ignored: nohup, and a shell starting a job in the background without
     // job control, ask that the job outlive them.
-    for (int sig : kStopSignals) {
-        struct sigaction inherited {};
+    forEachStopSignal([](int sig) {
         bool mayBeIgnored = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
-        if (mayBeIgnored && ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        if (mayBeIgnored && handlerOf(sig) == SIG_IGN) return;
         install(sig, onStop, 0);
-    }
-    // The C library keeps the lowest real-time signals for its threads, so
-    // SIGRTMIN is known only while the program runs.
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onStop, 0);
+    });
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, onCrash, SA_RESETHAND);
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     // Ctrl-Z waits for a place where the terminal can be given back whole
     // (curses' own handler would take it again at SIGCONT, which stops a
     // job sent on with bg at once). A stop that came ignored stays so.
-    struct sigaction inheritedStop {};
-    if (::sigaction(SIGTSTP, nullptr, &inheritedStop) != 0 || inheritedStop.sa_handler != SIG_IGN)
-        install(SIGTSTP, onSuspend, SA_RESTART);
+    if (handlerOf(SIGTSTP) != SIG_IGN) install(SIGTSTP, onSuspend, SA_RESTART);
     // A printer FIFO whose reader went away, or a file that may grow no
     // further, is a fault to report, not a reason to die.
     install(SIGPIPE, SIG_IGN, 0);
@@ -127,12 +157,9 @@
 }
 
 void letStoppedCallsRestart() {
-    auto restart = [](int sig) {
-        struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == onStop) install(sig, onStop, SA_RESTART);
-    };
-    for (int sig : kStopSignals) restart(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) restart(sig);
+    forEachStopSignal([](int sig) {
+        if (handlerOf(sig) == onStop) install(sig, onStop, SA_RESTART);
+    });
 }
 
 bool stopRequested() { return gStopSignal != 0; }
@@ -140,17 +167,8 @@
 void setStopHook(void (*hook)()) { gStopHook = hook; }
 
 std::string signalName(int sig) {
-    struct Named {
-        int sig;
-        const char* name;
-    };
-    static const Named kNames[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP"},
-                                   {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
-                                   {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
-                                   {SIGXCPU, "SIGXCPU"}, {SIGPWR, "SIGPWR"},       {SIGIO, "SIGIO"},
-                                   {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"},     {SIGSTKFLT, "SIGSTKFLT"}};
-    for (const Named& n : kNames)
-        if (n.sig == sig) return n.name;
+    for (const StopSignal& s : kStopSignals)
+        if (s.sig == sig) return s.name;
     if (sig == SIGRTMIN) return "SIGRTMIN";
     if (sig > SIGRTMIN && sig <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
     return "signal " + std::to_string(sig);
@@ -159,13 +177,9 @@
 namespace {
 
 void suspendHere() {
-    gSuspendAsked = 0;
     if (gLeaveTerminal) gLeaveTerminal();
     // Stopped as the shell expects a job to stop, by SIGTSTP itself.
-    struct sigaction ours {}, stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &ours);
+    struct sigaction ours = install(SIGTSTP, SIG_DFL, 0);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -184,14 +198,11 @@
 }
 
 void checkStop() {
-    if (gSuspendAsked != 0) suspendHere();
+    if (takeFlag(gSuspendAsked)) suspendHere();
     // Gone on again after a stop, in the foreground at last (fg after bg):
     // what waits here for keys from a pipe would not notice, and the
     // screen would stay the shell's.
-    if (gContinuedForBack != 0) {
-        gContinuedForBack = 0;
-        if (gBackToTerminal) gBackToTerminal();
-    }
+    if (takeFlag(gContinuedForBack) && gBackToTerminal) gBackToTerminal();
     if (gStopSignal != 0) throw StopRequested{gStopSignal};
 }
 
@@ -237,14 +248,6 @@
     if (::lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path);
 }
 
-bool takeResizeFlag() {
-    if (gResized == 0) return false;
-    gResized = 0;
-    return true;
-}
-
-bool takeContinueFlag() {
-    if (gContinued == 0) return false;
-    gContinued = 0;
-    return true;
-}
+bool takeResizeFlag() { return takeFlag(gResized); }
+
+bool takeContinueFlag() { return takeFlag(gContinued); }
